The input device tests miss mistakes at the edges of the tables they check. After a keysym merge, the row of key 10 is never looked at. The modifier table test tries no key code next to the limit of eight, and the device map cases include no non-zero value below the lower limit. The held-key check says that two keys share a row, but passes a width that puts them in different rows. Nothing starts a core device that refuses a request. Please cover these cases, so that off-by-one errors and ignored start failures make the tests fail.

I start with the held-key check, because what it says and what it does disagree. The comment states that row 0 of table A holds keys 50 and 62, but the call passes a width of 1 for that table. The header describes such a table as 8 rows of `maxKeysPerModifier` key codes, so with width 1 row 0 is key 50 alone and key 62 is the whole of row 1. The case the comment describes, a held key and a released key sharing one modifier, is therefore never tried.

The two results the test expects are still right, only for a simpler table than intended. An implementation that looked at just the first key of each row would satisfy both calls. Passing 2 as the width for the existing array is not an option, because eight rows of two need 16 bytes and the array has 8.

I prefer to let the keyboard supply table A itself. If keys 50 and 62 both carry modifier bit 0x01, `AddKeyClass` builds a table whose row 0 is {50, 62}, with a `maxKeysPerModifier` of 2. The test asserts that width before it uses the table, so a change in how the table is built shows up there and not as a puzzling result later. A hand-written 16-byte array would also work, but it could drift away from its comment again.

The new table then varies by case, and its width is the length of its row 0. Row 0 of {50} must be accepted while key 50 is down, because only key 62 goes and it is up. Row 0 of {62} must be refused. These are the two outcomes the present calls expect, now against a table where the keys really share a row. I add the same two keys in the same order and in swapped order, a wider table that keeps both, and a wider table {62, 0, 0} that loses the held key.

Each case also runs a second time with the bit for key 50 cleared. With both keys up, all six tables must be accepted, including the two that were refused a moment before. This shows that the refusal comes from the held key and not from the difference between the tables. The test sets and clears the bit in `down` directly, as the present code does when it sets it, so no event is needed.

That check has little to do with the control procedure whose test it sits in, so it becomes a test of its own. The control procedure test keeps its focus check and gets a name that no longer promises anything about down keys. I leave out a case where key 50 moves to another modifier's row. A refusal is probably right there, but neither the header nor the present checks say so.

The keysym merge has a smaller hole of the same kind. The device map covers keys 8 to 10 and the source names key 9 alone, but only the rows of keys 8 and 9 are compared. If a merge wrote one row too many, it would overwrite the words 0x1008 to 0x100b of key 10, and all three cases would still pass. Comparing row 10 closes that side.

The widening case gains most from this. With a source width of 5, row 10 must become {0x1008, 0x1009, 0x100a, 0x100b, 0} and start at word 10 of the new map. A merge that widened the map but moved only the rows up to the source row would leave something else there. For source widths 2 and 4 the result width stays 4, and row 10 keeps its four words.

For the modifier table, the only excluded key code the test sets is 3. A lower bound of 7 or of 9 instead of 8 would give the same 16 bytes, because keys 7 and 8 carry no modifier. I give key 7 bit 0x01, which must have no effect, and give keys 8 and 255 bit 0x80. Row 7 then starts at index 14, so the expected table ends in 8 and 255 where it now ends in two zeros.

The width stays 2 in that test, since modifiers 0 and 7 have two keys each. If keys 3 and 7 were counted, modifier 0 would have four keys and the rows would be 4 wide, so the comment has to give that number instead of 3. Putting the two new keys on modifier 7 also exercises the last row, which is all zeros in the present expectation.

The cases for `DeviceMapInvalid` follow the header's rule that a non-zero entry must lie within the limits and must not repeat. The present last case, {3, 1, 2} with limits 1 and 3, already shows that both limits are allowed. What I add is {3, 1} with limits 2 and 5, where 1 is too low. Two further maps hold a repeat and an out-of-range value in either order: {1, 1, 6} must report 1 and {6, 1, 1} must report 6. Two more cases put a zero between the repeated values and repeat 255, the highest value a byte can hold. A trace with the map's contents tells the cases apart when one fails.

For starting devices, the header promises 0, or 17 when either core device did not start. The present test gets its 17 before any core device is named, so it does not show what happens when a named device fails. I need a device procedure that refuses one chosen request. As the procedure is a plain function pointer, the chosen request goes into a global, the same way the control procedure records its calls.

Each case makes a pointer and a keyboard, calls `StartInputDevices` once, names both as core devices and checks the second call. With no refused request the result must be 0. With `DeviceInit` or `DeviceOn` refused, by the keyboard or by the pointer, it must be 17. I leave the first call's result unchecked, because the neighbouring test already covers starting without named core devices. I use a parameterised test derived from the fixture and not a loop, so the fixture's cleanup runs after every case and no device from one case reaches the next.

Finally, the test with nine devices only checks that at least two are active after the first start. Only devices with an id below 2 are created to start, so I also check that the list ends after the second entry and that both ids are below 2. A start routine that ignored `startAtInitialisation` would currently pass. All of this rests on the header's contracts and on results the tests already expect, so I expect no change to the program itself to be needed.

@@ -22,6 +22,17 @@
 int Succeeds(InputDevice*, int)
 {
     return 0;
+}
+
+// The request that RefusesOneRequest fails. A device procedure cannot capture anything, so a test
+// sets it here before it starts a device.
+constexpr int NoRequest = -1;
+int refusedRequest = NoRequest;
+
+// A device procedure that fails refusedRequest and reports success for every other request.
+int RefusesOneRequest(InputDevice*, int request)
+{
+    return request == refusedRequest ? 1 : 0;
 }
 
 // Builds one row of the given width per key code, both ends included, and numbers the words from
@@ -46,11 +57,13 @@
         std::vector<std::uint32_t> row9;
         // The untouched device row of key code 8 afterwards.
         std::vector<std::uint32_t> row8;
+        // The same for key code 10, on the other side of the merged row.
+        std::vector<std::uint32_t> row10;
     };
     const Case cases[] = {
-        {2, 4, {1, 2, 0, 0}, {0x1000, 0x1001, 0x1002, 0x1003}},
-        {4, 4, {1, 2, 3, 4}, {0x1000, 0x1001, 0x1002, 0x1003}},
-        {5, 5, {1, 2, 3, 4, 5}, {0x1000, 0x1001, 0x1002, 0x1003, 0}},
+        {2, 4, {1, 2, 0, 0}, {0x1000, 0x1001, 0x1002, 0x1003}, {0x1008, 0x1009, 0x100a, 0x100b}},
+        {4, 4, {1, 2, 3, 4}, {0x1000, 0x1001, 0x1002, 0x1003}, {0x1008, 0x1009, 0x100a, 0x100b}},
+        {5, 5, {1, 2, 3, 4, 5}, {0x1000, 0x1001, 0x1002, 0x1003, 0}, {0x1008, 0x1009, 0x100a, 0x100b, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceWidth);
@@ -67,6 +80,7 @@
         ASSERT_EQ(device.mapWidth, c.resultWidth);
         EXPECT_EQ(std::vector<std::uint32_t>(device.map, device.map + c.resultWidth), c.row8);
         EXPECT_EQ(std::vector<std::uint32_t>(device.map + c.resultWidth, device.map + 2 * c.resultWidth), c.row9);
+        EXPECT_EQ(std::vector<std::uint32_t>(device.map + 2 * c.resultWidth, device.map + 3 * c.resultWidth), c.row10);
         xfree(device.map);
     }
 }
@@ -79,17 +93,21 @@
     const KeySymsRecord map{keySyms, 8, 255, 1};
     std::uint8_t modifiers[256] = {};
     modifiers[3] = 0x01;  // never a key
+    modifiers[7] = 0x01;  // nor is this one, just below the lowest key code
+    modifiers[8] = 0x80;
+    modifiers[255] = 0x80;
     modifiers[62] = 0x01;
     modifiers[50] = 0x01;
     modifiers[37] = 0x04;
     ASSERT_TRUE(AddKeyClass(keyboard, &map, modifiers));
     const KeyState* keys = keyboard->keys;
-    // Two keys share modifier 0, so each of the 8 modifiers gets 2 places, 16 bytes in all. Keys
-    // stand in ascending order: 50 and 62 at index 0, and 37 for bit 0x04 at index 2 x 2 = 4.
-    // Counting key 3 would have made the rows 3 wide.
+    // Modifiers 0 and 7 have two keys each, so each of the 8 modifiers gets 2 places, 16 bytes in
+    // all. Keys stand in ascending order: 50 and 62 at index 0, 37 for bit 0x04 at index 2 x 2 = 4,
+    // and the lowest and highest key codes, 8 and 255, for bit 0x80 at index 7 x 2 = 14.
+    // Counting keys 3 and 7 would have made the rows 4 wide.
     ASSERT_EQ(keys->maxKeysPerModifier, 2);
     const std::vector<std::uint8_t> table(keys->modifierKeyMap, keys->modifierKeyMap + 16);
-    EXPECT_EQ(table, (std::vector<std::uint8_t>{50, 62, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(table, (std::vector<std::uint8_t>{50, 62, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 255}));
 }
 
 TEST(DeviceMaps, OutOfRangeAndRepeatedEntries)
@@ -108,8 +126,14 @@
         {{0, 0, 3}, 1, 255, false, 0},
         {{1, 6}, 1, 5, true, 6},
         {{3, 1, 2}, 1, 3, false, 0},
+        {{3, 1}, 2, 5, true, 1},
+        {{1, 1, 6}, 1, 5, true, 1},
+        {{6, 1, 1}, 1, 5, true, 6},
+        {{4, 0, 4}, 1, 5, true, 4},
+        {{255, 255}, 1, 255, true, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.map));
         int bad = 0;
         EXPECT_EQ(DeviceMapInvalid(c.map.data(), static_cast<int>(c.map.size()), c.low, c.high, &bad), c.invalid);
         if (c.invalid) {
@@ -131,6 +155,10 @@
     InputDevice* first = inputDevices.active;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->next, nullptr);
+    // Only devices 0 and 1 were created to start, so the active list holds them and no other.
+    EXPECT_EQ(first->next->next, nullptr);
+    EXPECT_LT(first->id, 2);
+    EXPECT_LT(first->next->id, 2);
     // Starting succeeds only once both core devices are named, and they must be taken from the
     // active list, which the call above has filled.
     MakeCorePointer(first);
@@ -138,6 +166,36 @@
     EXPECT_EQ(StartInputDevices(), 0);
 }
 
+struct StartCase {
+    int refused;
+    bool keyboardRefuses;  // false: the pointer does
+    int result;
+};
+
+// Each case is a test of its own, so the fixture closes the devices between them.
+class CoreDeviceStart : public InputDevices, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CoreDeviceStart, FailsWhenEitherCoreDeviceRefusesARequest)
+{
+    const StartCase& c = GetParam();
+    refusedRequest = c.refused;
+    InputDevice* pointer = NewInputDevice(c.keyboardRefuses ? Succeeds : RefusesOneRequest, true);
+    InputDevice* keyboard = NewInputDevice(c.keyboardRefuses ? RefusesOneRequest : Succeeds, true);
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    // This call starts the devices that can start. Its result says nothing yet, because the core
+    // devices are named only afterwards.
+    StartInputDevices();
+    MakeCorePointer(pointer);
+    MakeCoreKeyboard(keyboard);
+    EXPECT_EQ(StartInputDevices(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CoreDeviceStart,
+                         ::testing::Values(StartCase{NoRequest, true, 0}, StartCase{DeviceInit, true, 17},
+                                           StartCase{DeviceInit, false, 17}, StartCase{DeviceOn, true, 17},
+                                           StartCase{DeviceOn, false, 17}));
+
 // The control procedure is a plain function and cannot capture anything, so it records into
 // globals, and a test resets the counter before use.
 int keyboardControlCalls = 0;
@@ -149,7 +207,7 @@
     seenControl = *control;
 }
 
-TEST_F(InputDevices, TheControlProcedureSeesTheDefaultOnceAndDownKeysAreChecked)
+TEST_F(InputDevices, TheControlProcedureSeesTheDefaultOnce)
 {
     InputDevice* keyboard = NewInputDevice(Succeeds, true);
     std::uint32_t keySyms[248] = {};
@@ -160,17 +218,48 @@
     EXPECT_EQ(seenControl.bellPitch, 400);
     EXPECT_EQ(seenControl.bell, 50);
     EXPECT_EQ(keyboard->focus->window, FocusPointerRoot);
-
-    // Row 0 of A holds keys 50 and 62; only 50 is down.
-    const std::uint8_t a[8] = {50, 62};
-    const std::uint8_t withoutUpKey[8] = {50};
-    const std::uint8_t withoutDownKey[8] = {62};
-    // The down keys form a bit set: key 50 is bit 2 of byte 6. Setting it directly marks the key
-    // as held without sending an event.
-    keyboard->keys->down[50 / 8] |= 1u << (50 % 8);
+}
+
+TEST_F(InputDevices, HeldModifierKeysMustStayInTheNewTable)
+{
+    InputDevice* keyboard = NewInputDevice(Succeeds, true);
+    ASSERT_NE(keyboard, nullptr);
+    std::uint32_t keySyms[248] = {};
+    const KeySymsRecord map{keySyms, 8, 255, 1};
+    std::uint8_t modifiers[256] = {};
+    modifiers[50] = 0x01;
+    modifiers[62] = 0x01;
+    ASSERT_TRUE(AddKeyClass(keyboard, &map, modifiers));
+    KeyState* keys = keyboard->keys;
+    // Row 0 of the keyboard's own table holds keys 50 and 62; the other rows are empty.
+    ASSERT_EQ(keys->maxKeysPerModifier, 2);
+
+    struct Case {
+        std::vector<std::uint8_t> row0;  // of the new table, whose other rows are empty too
+        bool allowedWhileHeld;
+    };
     // A new modifier map may drop key 62, which is up, but not key 50 while it is held down.
-    EXPECT_TRUE(DownModifiersUnchanged(keyboard, a, 1, withoutUpKey, 1));
-    EXPECT_FALSE(DownModifiersUnchanged(keyboard, a, 1, withoutDownKey, 1));
+    const Case cases[] = {
+        {{50, 62}, true},
+        {{62, 50}, true},
+        {{50}, true},
+        {{62}, false},
+        {{50, 62, 0}, true},
+        {{62, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.row0));
+        const int width = static_cast<int>(c.row0.size());
+        std::vector<std::uint8_t> table = c.row0;
+        table.resize(8 * c.row0.size());
+        // The down keys form a bit set: key 50 is bit 2 of byte 6. Setting it directly marks the
+        // key as held without sending an event.
+        keys->down[50 / 8] = 1u << (50 % 8);
+        EXPECT_EQ(DownModifiersUnchanged(keyboard, keys->modifierKeyMap, 2, table.data(), width), c.allowedWhileHeld);
+        // With both keys up, either may go.
+        keys->down[50 / 8] = 0;
+        EXPECT_TRUE(DownModifiersUnchanged(keyboard, keys->modifierKeyMap, 2, table.data(), width));
+    }
 }
 
 }  // namespace
